The watchdog tests cover the timer going off while no blocking call waits, but not the case the watchdog exists for. Please cover a receive that is really waiting when the timer fires: it must be cancelled, flagged and logged, or a stalled connection could hang a program.

The test `WatchdogWithoutBlockingCallOnlyStopsTheTimer` creates its window with `DefWindowProc`, so a `WM_TIMER` delivered to that window reaches no watchdog code, and by its name it covers just the idle case. `common/tcp_client.h` promises more of `HandleWatchdogTimer`: when a blocking call waits, it logs "Timer cancelled blocking call", sets `bAborted` and cancels the call. That promise needs a test with a call that really waits.

The platform runs a nested event loop inside a blocking `recv`, so the timer message can arrive during the wait. I therefore want a window procedure that passes timer 10 to `HandleWatchdogTimer`, as a main window does, and leaves the rest to `DefWindowProc`. Calling the handler directly from the test cannot work here, because the test itself is stuck in `recv` at that moment. For the socket I choose an unbound datagram socket: it has no address to receive on, so `recv` has to wait, and no listener, peer or network is needed. A stream socket would need a connection first, because an unconnected one probably fails at once instead of waiting.

With the new procedure, `WM_TIMER` with `wParam` 10 runs the watchdog, while `WM_CREATE` only gets the default handling. With a period of 1 ms the timer fires soon after `recv` starts to wait. The call should then return `SOCKET_ERROR` with `WSAEINTR`, `bAborted` should go from 0 to a nonzero value, and the log should hold exactly one line. Under `DefWindowProc` the same `recv` would never be cancelled.

The error number has to be read directly after `recv`, before another socket call can replace it. `bAborted` is a global, so I set it to 0 before the wait and again at the end. One drawback remains: if the cancelling ever breaks, this test hangs instead of failing with a message. I accept that, since a hang is exactly the fault the watchdog guards against.

@@ -11,6 +11,12 @@
 namespace {
 
 using IpTest = SuiteTest;
+
+// Passes timer 10 to the watchdog, as a program's main window does.
+LRESULT WatchdogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == WATCHDOG_TIMER) HandleWatchdogTimer(hWnd);
+  return DefWindowProc(hWnd, msg, wParam, lParam);
+}
 
 TEST_F(IpTest, ErrorTexts) {
   // Pairs of number and expected text. The last rows show the fallback for numbers without a text:
@@ -98,6 +104,26 @@
   EXPECT_TRUE(StoredLines().empty());
 }
 
+TEST_F(IpTest, WatchdogCancelsAWaitingReceive) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  // Nothing can arrive on a datagram socket without an address, so the receive has to wait.
+  const SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const HWND hWnd = CreateWindowModel("test", "test", WatchdogProc);
+  ASSERT_NE(SetTimer(hWnd, WATCHDOG_TIMER, 1), 0u);
+  bAborted = 0;
+  char c = 0;
+  EXPECT_EQ(winsock::recv(s, &c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_NE(bAborted, 0);
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"Timer cancelled blocking call"});
+  bAborted = 0;
+  DestroyWindow(hWnd);
+  winsock::closesocket(s);
+  WSACleanup();
+}
+
 TEST_F(IpTest, WatchdogWithoutBlockingCallOnlyStopsTheTimer) {
   const HWND hWnd = CreateWindowModel("test", "test", DefWindowProc);
   ASSERT_NE(SetTimer(hWnd, WATCHDOG_TIMER, 1), 0u);
